The predicate archive tests read back only some of the comparison operators. `!=`, `<`, `>=`, BEGINSWITH and ENDSWITH are never archived, the diacritic option is never tried on its own, and neither a byte array constant nor a relative date inside a list makes the trip. There is also no check that a plain number comes back as the same type of number. A saved filter using one of these could change or stop loading without a test noticing. Please cover each operator, the option combinations on the text operators, and each kind of constant.

A group's filter is stored through `archivePredicate` and read back later, so any operator or constant that the archive handles wrongly damages a saved filter. The round-trip test protects against this with a list of predicates, and the comment above that list sums up what it holds: a CONTAINS with both options, the three aggregates, BETWEEN, IN with a list, a URL constant, nil and LIKE. That is a good sample of realistic filters, but it is a sample. `PredicateOperator` declares twelve operators, and `NotEqual`, `Less`, `GreaterOrEqual`, `BeginsWith` and `EndsWith` do not appear in any of the archived formats.

The operators probably travel through the archive by name, with one mapping for writing and one for reading. If so, a single wrong or missing name breaks one operator and leaves the others working. A sample cannot catch that, but a table with one row per operator can. The options have the same weakness: `CaseInsensitive` is 1 and `DiacriticInsensitive` is 2, and a reader that only recognised the value 3 or the value 1 could lose the diacritic option when it stands alone.

I build these comparisons with `Predicate::comparison` instead of adding more format strings. The subject is the archive, and a hand-built comparison does not depend on how the parser spells an operator. It also reaches a constant that the parser's `%@` does not list among its arguments, namely `QByteArray`, which `PredicateExpression` nevertheless declares as a valid constant. Each operator gets an operand that suits it: an integer for the six orderings and equalities, a list of two integers for BETWEEN and IN, and text for the four text operators.

For the text operators I run the options from 0 to 3, which covers no option, each option alone and both together. The other operators run with 0 only, because case and diacritics mean nothing for numbers and I do not want the test to pin behaviour for a senseless combination. That gives 8 comparisons for the operators on numbers and 16 for the text operators, so 24 in total. Besides comparing whole predicates, I compare `op()` and `options()` separately, so that a failure states directly which part changed.

As an example, take a comparison of `comment` with `GreaterOrEqual` and the integer 3. Today no test archives it, so if it came back as `Greater` the suite would stay green. With the new table it is written, read back and compared, and both the predicate check and the `op()` check would fail. Similarly, an ENDSWITH with options 2 that came back with options 0 is unnoticed today and would fail the `options()` check.

Constants need a stricter check than predicate equality. `constantsEqual` may well treat the integer 1, the double 1.0 and true as the same value, and then a changed type would pass unseen. So I compare the `typeId()` of the constant before and after, and then the `QVariant` values themselves. With the inputs `true`, `qint64(1)` and `1.0`, each has to return as a bool, an integer and a double respectively. I also include 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double, so a detour through floating point shows up as a different value.

The remaining constants are nil, text, a date with a 250 ms part, a byte array that starts with a zero byte, a relative date, a URL and a list that itself contains a list. The relative date uses -604800.0 seconds, because the archive keeps the interval as a 32-bit float and a whole number of this size survives that exactly. The list is compared with IN and the other constants with `Equal`, so that each operand has a shape its operator expects.

A relative date inside a list deserves a place in the existing sample as well, because the loop there also compares both sides after `rebasedToNow`, which is documented to replace relative dates at every depth. I therefore add `changedate IN %@` with a list of the relative date and the fixed date. The inner list has to be wrapped in `QVariant` explicitly; otherwise the outer braces could be taken as a copy of that list instead of a list with one argument. The comment above the sample has to mention this case.

Both new tests need the same archive-and-read step, so I put it into a helper beside `archived`. Like that one, it reports a failure with a non-fatal `EXPECT_TRUE` and returns a default value, so one bad operator does not hide the rest of the table. The default is the true predicate, which differs from any comparison, and since the new tests pass only comparisons, the comparison that follows fails too. An `ASSERT` in the loop would stop at the first problem, which is less useful when the point is to see which rows are broken.

The opening comment speaks of two helpers and lists the further tests, so it needs to count three and mention the new coverage. The existing predicates and their checks stay as they are. `SCOPED_TRACE` with the predicate's format identifies the failing row in the operator table, and for constants I trace the type name, because some of them do not print readably.

@@ -1,9 +1,10 @@
 /*
  * Tests how filters are archived: predicates and URIs are turned into bytes by archivePredicate or
  * ArchivedFilter::archive and read back by ArchivedFilter::unarchive or unarchivePredicate, then
- * compared with what went in. Further tests check the stored tree of a relative date, the nesting
- * limit that the parser and the archive share, and that each malformed archive fails with a
- * message carrying the caller's label. The two helpers report a failure with a non-fatal EXPECT
+ * compared with what went in. Further tests take each operator and each kind of constant through
+ * the archive, and check the stored tree of a relative date, the nesting limit that the parser and
+ * the archive share, and that each malformed archive fails with a message carrying the caller's
+ * label. The three helpers report a failure with a non-fatal EXPECT
  * and return a default value, so one bad input does not stop the rest of a test.
  */
 #include "base/Archive.h"
@@ -37,6 +38,19 @@
     auto bytes = Archive::archive(envelope);
     EXPECT_TRUE(bytes.ok()) << bytes.errorMessage().toStdString();
     return bytes.ok() ? bytes.value() : QByteArray();
+}
+
+// Archives a predicate and reads it back. A failure yields the true predicate, which differs from
+// any comparison, so the caller's own check fails as well.
+Predicate readBack(const Predicate &predicate)
+{
+    auto bytes = archivePredicate(predicate);
+    EXPECT_TRUE(bytes.ok()) << bytes.errorMessage().toStdString();
+    if (!bytes.ok())
+        return Predicate();
+    auto back = unarchivePredicate(bytes.value());
+    EXPECT_TRUE(back.ok()) << back.errorMessage().toStdString();
+    return back.ok() ? back.value() : Predicate();
 }
 
 } // namespace
@@ -49,8 +63,8 @@
     const QVariant relative =
         QVariant::fromValue(RelativeDate::initWithTimeDifference(3, RelativeDate::Weeks));
     // Covers the empty and false predicates, NOT inside AND/OR, a case- and diacritic-insensitive
-    // CONTAINS, the ANY, ALL and NONE aggregates, BETWEEN, IN with a list, a URL constant, nil and
-    // LIKE.
+    // CONTAINS, the ANY, ALL and NONE aggregates, BETWEEN, IN with a list, a URL constant, nil,
+    // LIKE and a relative date inside a list.
     const QList<Predicate> predicates = {
         Predicate(),
         Predicate::falsePredicate(),
@@ -62,6 +76,7 @@
               {date, QStringList{QStringLiteral("1"), QStringLiteral("2")},
                QUrl(QStringLiteral("x-tessivar://u/Location/p4"))}),
         parse(QStringLiteral("comment == nil OR comment LIKE[c] 'a?c*'")),
+        parse(QStringLiteral("changedate IN %@"), {QVariant(QVariantList{relative, date})}),
     };
     for (const Predicate &p : predicates) {
         SCOPED_TRACE(p.format().toStdString());
@@ -90,6 +105,63 @@
     auto notPredicate = unarchivePredicate(bytes.value(), QStringLiteral("group “Bonn”"));
     ASSERT_FALSE(notPredicate.ok());
     EXPECT_TRUE(notPredicate.errorMessage().contains(QStringLiteral("group “Bonn”")));
+}
+
+TEST(PredicateArchive, EachOperatorAndItsOptionsReadBack)
+{
+    const QVariant number = qint64(3);
+    const QVariant range = QVariantList{qint64(2), qint64(5)};
+    const QVariant text = QStringLiteral("Zwerg");
+    const std::vector<std::pair<PredicateOperator, QVariant>> operators = {
+        {PredicateOperator::Equal, number},      {PredicateOperator::NotEqual, number},
+        {PredicateOperator::Less, number},       {PredicateOperator::LessOrEqual, number},
+        {PredicateOperator::Greater, number},    {PredicateOperator::GreaterOrEqual, number},
+        {PredicateOperator::Between, range},     {PredicateOperator::In, range},
+        {PredicateOperator::Contains, text},     {PredicateOperator::BeginsWith, text},
+        {PredicateOperator::EndsWith, text},     {PredicateOperator::Like, text},
+    };
+    const auto left = PredicateExpression::keyPath(QStringLiteral("comment"));
+    for (const auto &[op, constant] : operators) {
+        // The options concern text only: none, each alone and both together.
+        const int lastOptions =
+            constant.typeId() == QMetaType::QString ? CaseInsensitive | DiacriticInsensitive : 0;
+        for (int options = 0; options <= lastOptions; ++options) {
+            const Predicate p =
+                Predicate::comparison(left, op, PredicateExpression::constant(constant),
+                                      PredicateModifier::Direct, options);
+            SCOPED_TRACE(p.format().toStdString());
+            const Predicate back = readBack(p);
+            EXPECT_EQ(back, p);
+            EXPECT_EQ(back.op(), op);
+            EXPECT_EQ(back.options(), options);
+        }
+    }
+}
+
+TEST(PredicateArchive, ConstantsKeepTypeAndValue)
+{
+    const QVariant relative = QVariant::fromValue(RelativeDate(-604800.0, 1));
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const QVariantList constants = {
+        QVariant(), true, qint64(1), 1.0, qint64(9007199254740993), QStringLiteral("Zwerg"),
+        QDateTime(QDate(2024, 5, 1), QTime(10, 30, 0, 250), QTimeZone::utc()),
+        QByteArray::fromHex("00ff7f"), relative, QUrl(QStringLiteral("x-tessivar://u/Location/p4")),
+        QVariantList{qint64(1), QVariantList{relative, QStringLiteral("a")}},
+    };
+    const auto left = PredicateExpression::keyPath(QStringLiteral("a"));
+    for (const QVariant &constant : constants) {
+        SCOPED_TRACE(constant.isValid() ? constant.typeName() : "nil");
+        const bool isList = constant.typeId() == QMetaType::QVariantList;
+        const Predicate p = Predicate::comparison(
+            left, isList ? PredicateOperator::In : PredicateOperator::Equal,
+            PredicateExpression::constant(constant));
+        const Predicate back = readBack(p);
+        EXPECT_EQ(back, p);
+        // Checked apart from the predicate, whose equality may not tell 1, 1.0 and true apart.
+        const QVariant value = back.right().constantValue();
+        EXPECT_EQ(value.typeId(), constant.typeId());
+        EXPECT_TRUE(value == constant);
+    }
 }
 
 TEST(PredicateArchive, RelativeDateIsStoredUnderItsClassName)
